The benchmarks for a reused n-gram keyer time more than key generation. Each one starts its timed loop with a keyer that has not processed any text, so the first iteration also pays for growing its buffers. The two paragraph benchmarks can also end up timing the cutting of the corpus into documents. The comment on the 1 KB reuse benchmark promises a warmed-up keyer, which is not true of its first iteration. Timed iterations of these benchmarks should cover key generation on a warmed-up keyer, so that results do not depend on the iteration count. Benchmark names, byte counts and the one-shot benchmark should stay the same.

The benchmarks that keep a `vellum::NgramKeyer` all have the same shape: they construct the keyer and go straight into `for (auto _ : state)`. The library starts the clock when that loop begins, so everything inside the first iteration is measured. A keyer constructed one line earlier has not processed any text, so its first `keys()` or `grams()` call has to size its buffers. That growth is charged to the throughput figure.

The keyer's header describes it as a class that keeps its buffers and its de-duplication set between texts, and allocates nothing per text once warmed up. That steady state is what an indexer over millions of texts sees, and it is what these benchmarks should report. Today they report a mixture: one cold pass plus however many warm passes the library chooses to run.

The size of the error depends on the iteration count. The 1 KB benchmark probably runs many thousands of iterations, so its cold call almost disappears. The millisecond benchmarks go over megabytes per iteration and get far fewer. If a single iteration over a large corpus file already satisfies the minimum time, the cold pass is the whole sample. Two runs with different minimum times can then disagree although the keyer has not changed.

The paragraph benchmarks have a second problem. They call `documents()` in the range expression of the inner loop, inside the timed region. That function builds a function-local static on first use by searching the corpus for blank lines and filling a vector. The earlier `have_corpus(state)` check only builds the corpus text, not the cut. So the first timed iteration of whichever paragraph benchmark runs first in the process also measures the cutting of about 8 MB of text.

That cost falls only on the first call in the process, which makes it easy to overlook. The first call is often a short calibration run whose time is not reported. It still feeds the library's estimate of how many iterations to use, and with a one-iteration run it is the reported number. It also means that filtering to the grams benchmark alone moves the cost into that benchmark. Binding `documents()` to a reference before the loop settles both cases.

For the keyer, the straightforward cure is one untimed pass over exactly the texts that the timed loop will use. After it, every buffer has met the longest and the most varied text of the set. I am assuming that the buffers only grow and are not trimmed between texts. The header's promise about a warmed-up keyer supports this, but it should be confirmed in the implementation.

The alternatives are weaker. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch in the hot loop and add timer overhead, which hurts most in the 1 KB case. Making the keyer static would carry state from one benchmark to the next, so results would depend on the filter and the order. A longer minimum time only dilutes the cold pass. A local warm-up after construction keeps each benchmark self-contained.

The warm-up must call the same member function as the loop. The header shows separate storage behind the two forms: a vector `out_`, and an array `grams_` with its own capacity. Warming a grams benchmark through `keys()` would probably leave the grams buffer unallocated. I therefore want two small helpers, `keys_pass` and `grams_pass`, each doing one complete pass over a set of texts and returning the count. The warm-up and the timed loop then call the same helper and cannot drift apart.

The helpers are templates over the container, because the paragraph documents are a vector of `std::string_view` and the corpus-file documents are a vector of `std::string`. Both convert to `std::string_view` in the loop header without copying text, and the views refer to elements that outlive the pass. Since the helpers name that type themselves, I include `<string_view>` directly. The count from each pass goes into `benchmark::DoNotOptimize`, which replaces the running total that was handed over once after the loop.

A small case shows the difference. Suppose the file named by `VELLUM_NGRAM_TSV` yields one document, `hello world`, which is 11 bytes. With one iteration, the present loop times a single `grams()` call, and it is the first call that keyer ever receives. With the new lines, that first call happens before the loop and the timed call is the second one. The reported byte count is 11 in both cases.

With ten iterations over the same document, the present code makes ten calls, all timed, the first of them cold. The new code makes eleven calls and times the last ten. The byte count is `state.iterations() * bytes`, which is 110 either way, because the warm-up is not an iteration. For the paragraph benchmarks the `docs` counter still comes from `documents().size()`, so it does not change.

The skip paths need care: the warm-up has to come after the `have_corpus(state)` check, so that a machine without the licence texts still returns with its error before doing any work. The one-shot benchmark must not get a warm-up, because building a fresh keyer per call is what it measures. Its partner on the same kilobyte does need one, since the difference between the two is documented as the set-up cost. The price of all this is one extra untimed pass each time the library calls a benchmark function, which I accept even for a large corpus file.

There is no sensible unit assertion on timings. What a check should pin down is that all the benchmarks still register under the same names, that the `docs` counter is the same as before, and that a one-iteration run of a paragraph benchmark lands near the per-iteration time of a long run. I also want the file's opening comment to state the rule, so that the next benchmark added here keeps its preparation ahead of the loop.

@@ -1,11 +1,17 @@
 // Throughput of n-gram key generation over real English text: the license
 // texts that Debian ships, repeated to a few MB.
+//
+// Preparation stays out of the timed loops: the texts are loaded and cut,
+// and a keyer that a benchmark keeps has gone over all of them once, before
+// the first timed iteration. Only the one-shot form is timed with its
+// set-up, because it pays for that on every call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/license_texts.h"
@@ -17,16 +23,39 @@
 using vellum::bench::documents;
 using vellum::bench::have_corpus;
 
+// One pass of keys() over `texts`, a container of strings or string views.
+// Returns the number of keys. A benchmark runs it once before its timed
+// loop, which grows the buffers of `keyer` to what these texts need, and
+// then once per iteration.
+template <typename Texts>
+size_t keys_pass(vellum::NgramKeyer& keyer, const Texts& texts) {
+  size_t keys = 0;
+  for (std::string_view text : texts) {
+    keys += keyer.keys(text, 3, true).size();
+  }
+  return keys;
+}
+
+// The same for grams(), which fills a buffer of its own: a pass of keys()
+// does not warm it up.
+template <typename Texts>
+size_t grams_pass(vellum::NgramKeyer& keyer, const Texts& texts) {
+  size_t grams = 0;
+  for (std::string_view text : texts) {
+    grams += keyer.grams(text, 3, true).size();
+  }
+  return grams;
+}
+
 void BM_NgramKeys3_Paragraphs(benchmark::State& state) {
   if (!have_corpus(state)) return;
+  // The first call of documents() cuts the corpus: not inside the loop.
+  const std::vector<std::string_view>& docs = documents();
   vellum::NgramKeyer keyer;
-  size_t keys = 0;
+  benchmark::DoNotOptimize(keys_pass(keyer, docs));  // warm-up
   for (auto _ : state) {
-    for (std::string_view doc : documents()) {
-      keys += keyer.keys(doc, 3, true).size();
-    }
+    benchmark::DoNotOptimize(keys_pass(keyer, docs));
   }
-  benchmark::DoNotOptimize(keys);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
   state.counters["docs"] = static_cast<double>(documents().size());
 }
@@ -34,9 +63,11 @@
 
 void BM_NgramKeys3_WholeText(benchmark::State& state) {
   if (!have_corpus(state)) return;
+  const std::string& text = corpus();
   vellum::NgramKeyer keyer;
+  benchmark::DoNotOptimize(keyer.keys(text, 3, true).data());  // warm-up
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keyer.keys(corpus(), 3, true).data());
+    benchmark::DoNotOptimize(keyer.keys(text, 3, true).data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
@@ -45,12 +76,13 @@
 // grams(), as Builder::build calls it once per document.
 void BM_NgramGrams3_Paragraphs(benchmark::State& state) {
   if (!have_corpus(state)) return;
+  // As above, the corpus is cut before the loop.
+  const std::vector<std::string_view>& docs = documents();
   vellum::NgramKeyer keyer;
-  size_t grams = 0;
+  benchmark::DoNotOptimize(grams_pass(keyer, docs));  // warm-up
   for (auto _ : state) {
-    for (std::string_view doc : documents()) grams += keyer.grams(doc, 3, true).size();
+    benchmark::DoNotOptimize(grams_pass(keyer, docs));
   }
-  benchmark::DoNotOptimize(grams);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_NgramGrams3_Paragraphs)->Unit(benchmark::kMillisecond);
@@ -84,11 +116,12 @@
   size_t bytes = 0;
   for (const std::string& d : docs) bytes += d.size();
   vellum::NgramKeyer keyer;
-  size_t grams = 0;
+  // Warm-up. It matters most here: over a large file the library may settle
+  // for very few iterations, and a cold one would weigh heavily.
+  benchmark::DoNotOptimize(grams_pass(keyer, docs));
   for (auto _ : state) {
-    for (const std::string& doc : docs) grams += keyer.grams(doc, 3, true).size();
+    benchmark::DoNotOptimize(grams_pass(keyer, docs));
   }
-  benchmark::DoNotOptimize(grams);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_NgramGrams3_Tsv)->Unit(benchmark::kMillisecond);
@@ -111,12 +144,14 @@
 }
 BENCHMARK(BM_NgramKeysOneShot_1KB);
 
-// ... against a warmed-up keyer on the same text: the difference is the
-// set-up cost of the one-shot form.
+// ... against a warmed-up keyer, one that has keyed the same text before
+// the timing starts: the difference is the set-up cost of the one-shot
+// form.
 void BM_NgramKeyerReused_1KB(benchmark::State& state) {
   if (!have_corpus(state)) return;
   std::string_view text = first_kilobyte();
   vellum::NgramKeyer keyer;
+  benchmark::DoNotOptimize(keyer.keys(text, 3, true).data());  // warm-up
   for (auto _ : state) {
     benchmark::DoNotOptimize(keyer.keys(text, 3, true).data());
   }
